In the vehicle builders, the truck's connector, the trailer's coupling point, both lifters and the landing legs are all the same thing: a child object with one box centred on it, on the vehicle layer. Each spells that recipe out separately, and the two lifters also repeat the platform size and its distance from the rear end as bare numbers. Someone resizing the platform can easily change one lifter and miss the other. Please have the recipe and the lifter dimensions stated once. The built objects must stay as they are: names, order, positions, sizes, triggers, tag and friction.

Five parts are built by the same two steps. `child` creates an object under the root at a local position, and `addBox` then gives it a box with a zero centre on `kLayerVehicle`. In these two steps the connector, `CouplingPoint`, `Lifter`, `DoubleDeckerLifter` and `LandingLegs` differ only in name, position, size and whether the box is a trigger. The zero centre and the layer are nevertheless written out every time, so a reader has to compare the calls to learn that they follow one pattern.

The lifters are the worst case. Both blocks contain the size `{2.3f, 0.15f, 3.0f}` and the offset `rear + 1.6f`, and nothing ties the two copies together. The offset also depends on the size: half of the 3 m length is 1.5 m, so a centre 1.6 m in front of the rear end leaves 10 cm behind the platform. If the length changes in one block and the offset stays, one lifter sticks out or sits too far in, while the other still looks right.

I add a helper, `addBoxPart`, that takes the name, the local position, the size and an optional trigger flag, and calls `child` and `addBox` itself. The lifter dimensions become `kLifterSize` and `kLifterInset`, next to the landing leg constants, with a comment that says how they are related. A helper for the lifters alone would remove the worst repetition, but it would leave the same two steps written out for the connector, the coupling point and the legs. The more general helper covers all five and is no longer than a lifter-only one.

The helper could return either the object or the collider. I choose the object, because `coupling` needs `setTag` and the trailer keeps references to its lifters and legs. The legs are the one part that also needs its collider, to set `kShellFriction`, and they can get it through `GetComponent<BoxCollider>()`. That lookup is safe, because the helper has just put exactly one box on the object. A friction parameter would serve a single caller and clutter the other four calls.

Take a trailer whose rearmost box face is at z -12 and which has the lower lifter. Today the `Lifter` object goes to (0, -0.35, -10.4) with a box of 2.3 by 0.15 by 3. With the new lines `lifterZ` is -12 + 1.6, again -10.4, and the box takes the same size from `kLifterSize`. If the trailer also has the upper lifter and its second deck is at 1.9, `DoubleDeckerLifter` goes to (0, 1.9, -10.4) both before and after. The fallback height of 1.6 for fewer than two decks is a separate number that happens to equal the inset, so I leave it as a literal and do not reuse `kLifterInset` there.

Creation order deserves care. Collider ids increase in creation order, and contact events are ordered by them, so each box has to be made at the same point in the sequence as now. The helper creates the object and then its box straight away, and the calls stay in their present order, so the ids and the child indices do not move. The legs still come last, as the comment above them requires.

One small ordering difference remains: the coupling point gets its tag after its box instead of before it. `setTag` only stores a string, and activation callbacks probably wait until the whole trailer is built, so nothing should observe the difference. The connector and the coupling point pass `true` for the trigger flag, while the lifters and the legs rely on the default of `false` and stay solid.

The signatures of `BuildVehicle` and `BuildTrailer` do not change, so their callers are unaffected. The towing tests already build the `CarTrailer`, `Container` and `Flatbed` trailers through the same function. A test that pins this down would build a trailer with both lifters and check that their z positions and box sizes match, that `CouplingPoint` carries a trigger and the `TrailerConnector` tag, and that `LandingLegs` is solid with a friction of 0.1.

@@ -52,6 +52,20 @@
 // The legs' underside is half their height below this centre, -1.07 - 0.15 = -1.22, which is the
 // road when the kingpin rests at 1.22 m. Change the size or the centre and the other must follow.
 constexpr glm::vec3 kLandingLegsCentre{0.0f, -1.07f, -2.5f};
+
+// The platform of either lifter, and how far in front of the trailer's rear end its centre sits:
+// half the platform's length and 10 cm more. Change the length and the inset must follow.
+constexpr glm::vec3 kLifterSize{2.3f, 0.15f, 3.0f};
+constexpr float kLifterInset = 1.6f;
+
+// A part that is a single box: a child placed at `local` with the box centred on it. The object is
+// returned, since the builders tag it or keep a reference to it.
+SceneObject* addBoxPart(World& world, SceneObject& root, const std::string& name, glm::vec3 local,
+                        glm::vec3 size, bool trigger = false) {
+    SceneObject* part = child(world, root, name, local);
+    addBox(*part, size, glm::vec3(0.0f), kLayerVehicle, trigger);
+    return part;
+}
 
 // The boxes share one object and are placed by their own centres, so a tag on "Body" covers the
 // whole shell.
@@ -116,8 +130,7 @@
         // A trigger, so it detects without pushing. With the axes aligned, it meets the trailer's
         // 0.8 m coupling cube once their centres are within 0.6 + 0.4 = 1.0 m across and along,
         // and 0.5 + 0.4 = 0.9 m in height.
-        SceneObject* connector = child(world, *root, "Connector", tuning.hitch);
-        addBox(*connector, {1.2f, 1.0f, 1.2f}, glm::vec3(0.0f), kLayerVehicle, true);
+        addBoxPart(world, *root, "Connector", tuning.hitch, {1.2f, 1.0f, 1.2f}, true);
     }
     if (tuning.kind == VehicleKind::motorcycle)
         root->AddComponent<MotorcyclePhysics>()->maxLean = tuning.maxLean;
@@ -156,9 +169,9 @@
     trailer->setEnabled(false);
     root->AddComponent<MiniMapMarker>()->icon = "trailer";
 
-    SceneObject* coupling = child(world, *root, "CouplingPoint");
+    SceneObject* coupling =
+        addBoxPart(world, *root, "CouplingPoint", glm::vec3(0.0f), glm::vec3(0.8f), true);
     coupling->setTag("TrailerConnector");
-    addBox(*coupling, glm::vec3(0.8f), glm::vec3(0.0f), kLayerVehicle, true);
 
     float rear = 0.0f; // the trailer's back end, for the lifters
     // Takes the rearmost back face, starting from the kingpin at 0. A box centred at z -6 and 12
@@ -166,18 +179,15 @@
     // just inside the rear end.
     for (const BoxTuning& b : tuning.body)
         rear = std::min(rear, b.center.z - b.size.z * 0.5f);
-    if (tuning.lifter) {
-        SceneObject* lifter = child(world, *root, "Lifter", {0, -0.35f, rear + 1.6f});
-        addBox(*lifter, {2.3f, 0.15f, 3.0f}, glm::vec3(0.0f), kLayerVehicle);
-        trailer->lifter = lifter;
-    }
+    const float lifterZ = rear + kLifterInset;
+    if (tuning.lifter)
+        trailer->lifter = addBoxPart(world, *root, "Lifter", {0, -0.35f, lifterZ}, kLifterSize);
     if (tuning.doubleDeckerLifter) {
         // The upper lifter is level with the second deck, or at 1.6 m when the tuning lists fewer
         // than two.
         const float top = tuning.decks.size() > 1 ? tuning.decks[1].height : 1.6f;
-        SceneObject* lifter = child(world, *root, "DoubleDeckerLifter", {0, top, rear + 1.6f});
-        addBox(*lifter, {2.3f, 0.15f, 3.0f}, glm::vec3(0.0f), kLayerVehicle);
-        trailer->doubleDeckerLifter = lifter;
+        trailer->doubleDeckerLifter =
+            addBoxPart(world, *root, "DoubleDeckerLifter", {0, top, lifterZ}, kLifterSize);
     }
     if (!tuning.decks.empty()) {
         SceneObject* decks = child(world, *root, "Decks");
@@ -197,8 +207,8 @@
         }
     }
     // Last, so that the children above keep their places (scenes and scripts address them so).
-    SceneObject* legs = child(world, *root, "LandingLegs", kLandingLegsCentre);
-    addBox(*legs, kLandingLegsSize, glm::vec3(0.0f), kLayerVehicle)->friction = kShellFriction;
+    SceneObject* legs = addBoxPart(world, *root, "LandingLegs", kLandingLegsCentre, kLandingLegsSize);
+    legs->GetComponent<BoxCollider>()->friction = kShellFriction;
     // The legs start active, which matches the disabled Trailer; from here on its activation
     // callbacks switch them.
     trailer->landingLegs = legs;
